Several checks in the indexing-service tests pass even if the behaviour they describe is broken. The zero-header check can succeed on memory that merely happens to be zero. The record that an unknown archive file must leave untouched is already zero. A null text is never compared with an empty one, refused calls and archive requests are only counted, and nothing shows where the count for a scripted result starts. Please make these tests fail when the behaviour they name goes wrong, because other tests rely on these recorders to be truthful.

The common problem in these tests is that some expectations hold for a correct implementation and also for a plausibly broken one. The comments beside them make precise claims, but the values compared cannot tell whether the claims are true. I want each of those expectations to separate the two outcomes, without loosening anything that is checked today and without needing a change in the recording service or the archive manager.

The header test is the clearest case. It declares a local CXFileHeader and looks for a nonzero byte. If the constructor left a member alone, that member would hold whatever was on the stack, and early in a test that is often zero. Suppose a four-byte member at byte 128 were never initialised and the stack there were zero: the present loop sees 0 at bytes 128 to 131 and passes.

I therefore construct the header in storage that I have filled with 0xFF. In the same example the loop now reads 255 at byte 128 and stops there with the message "byte 128". Placement new needs the new header, so I include it explicitly, while memset comes from cstring, which is already included. The storage needs alignas(CXFileHeader), because a plain unsigned char array promises no suitable alignment. I write new (storage) CXFileHeader without parentheses or braces, because value-initialisation could zero the memory first and hide exactly the fault I am looking for.

There is one limit to this. An optimising compiler may treat the fill as a dead store, because the constructor starts a new object there, so the check is strongest in an unoptimised build. It is still no weaker than before, since a correct header writes all its members either way. The record's layout assertions fix its size at 1160 bytes with the members following each other without gaps, so the 0xFF bytes cannot survive in padding and cause a false failure.

The null-text check says that a null text can be told from an empty one, yet only the null case is looked at. A recorder that always set nullText to true would satisfy it. I send a second file header with an empty std::string's c_str() and read back the sendFileInfo calls alone. The first must have nullText true and the second false. Their recorded texts must be equal, because a null text is stored as an empty one, which shows that the flag is the only thing separating the null text from the empty one. The calls vector is a copy that was taken earlier, so this extra send does not disturb the checks of calls[3] that follow it.

For refused calls, the comment lists the first connection's send, the failed initialize and the refused backupDone, but the expectation is only that there are three records. A recorder that stored the wrong name, mixed up the two connections or kept 0 as the answer would still reach three. I now check the name, connection and result of each record. The expected answers are -1, 5 and -1, and the connection numbers are 1, 2 and 2, where 2 agrees with the GetSerial check just above. I make the size an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The scripted-result test has a quieter gap. It sets a result for the second backupDone before any backupDone has been made, so counting from the moment of scripting and counting from the start of the scope give the same answer. The service promises the first of these: 1 means the next call of that name. After the three existing calls I script 1 with the result 9. Under the promised counting the fourth backupDone returns 9 and the fifth returns 0. If the count ran from the start of the scope, call 1 would already have passed and the fourth would return 0, which the present lines would never notice.

In the same place I collect the result member of the recorded backupDone calls and expect 0, 7, 0, 9, 0. That ties what was returned to what was recorded, and it also pins down the call order. I do this before the sendIndexingV2Command part, so the rule that hits every call of that other name stays separate.

The archive-manager test names its record untouched, but the record is default-made and the expectation is appId equal to 0. An implementation that answered 1168 and also cleared the record would pass, because it would write 0 over 0. I give four members distinct nonzero values before the call, namely 70, 71, 72 and 73, and expect the same values afterwards. With the clearing implementation, appId would now be 0 instead of 72 and the check would fail. I leave the scripted failure with result 30 as it is, because I am less sure that the interface makes the same promise about the record there.

The request count at the end has the same weakness as the count of refused calls. Three records say nothing about whether the arguments were stored by value or whether each refers to the right request. The test reuses one args object and switches its plexonId between 3 and 4, which makes it a good probe. The stored requests must read 3, 4 and 3, all for archive file 12. A recorder that kept a pointer to args would show 3 for all of them and would still have the right count.

I considered a separate test for each of these points, but the existing tests already set up the right situation and their comments already state the claims. Sharpening them in place keeps each claim next to its proof. It does mean that one failing ASSERT_EQ hides the later checks of its test, which I accept because those size checks guard the indexing that follows.

The new expectations follow from the interfaces' documented behaviour: calls are kept in call order, a record carries what the call answered, and an unknown archive file leaves the caller's record alone. If one of them fails, the fault lies probably in the recorder and not in the test. I still have to run the whole test program to confirm that they hold.

@@ -14,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 TEST(XFileHeader, NewHeaderIsAllZeroBytes)
 {
+    // The header is made over bytes that are all 0xFF, so a member that its constructor leaves
+    // alone shows. On fresh stack memory such a member could be zero by chance.
+    alignas(CXFileHeader) unsigned char storage[sizeof(CXFileHeader)];
+    std::memset(storage, 0xFF, sizeof(storage));
+    const CXFileHeader* header = new (storage) CXFileHeader;
     // Looking at raw bytes also covers any padding, which a check member by member would miss.
-    CXFileHeader header;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
-    for (size_t i = 0; i < sizeof(header); ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header);
+    for (size_t i = 0; i < sizeof(CXFileHeader); ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
 }
 
 TEST(IndexingConnection, RecordsDeepCopiesOfWhatItIsGiven)
@@ -56,6 +61,14 @@
     EXPECT_EQ(9u, calls[2].header.m_sequence);
     // A null text is recorded as such, so it can be told from an empty one.
     EXPECT_TRUE(calls[2].nullText);
+    const std::string empty;
+    EXPECT_EQ(0, connection.sendFileInfo(&header, 10, empty.c_str(), 0));
+    const std::vector<SIndexingCall> fileInfos = service.Indexing().Calls("sendFileInfo");
+    ASSERT_EQ(2u, fileInfos.size());
+    EXPECT_TRUE(fileInfos[0].nullText);
+    EXPECT_FALSE(fileInfos[1].nullText);
+    // The recorded texts are the same for both, so only the flag tells them apart.
+    EXPECT_EQ(fileInfos[0].texts, fileInfos[1].texts);
     EXPECT_EQ(5u, calls[3].afile.aFileNumber);
     // The bool argument is stored as 1, ahead of the two numbers.
     EXPECT_EQ((std::vector<uint64_t>{1, 10, 11}), calls[3].numbers);
@@ -77,8 +90,18 @@
     EXPECT_EQ(-1, failed.backupDone(1));
     EXPECT_EQ(2u, failed.GetSerial());
     // Refused calls are recorded too: the first connection's send, the failed initialize and the
-    // refused backupDone.
-    EXPECT_EQ(3u, service.Indexing().Calls().size());
+    // refused backupDone. Each keeps its name, the number of its connection and its answer.
+    const std::vector<SIndexingCall> calls = service.Indexing().Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("sendFileInfo", calls[0].name);
+    EXPECT_EQ(1u, calls[0].connection);
+    EXPECT_EQ(-1, calls[0].result);
+    EXPECT_EQ("initialize", calls[1].name);
+    EXPECT_EQ(2u, calls[1].connection);
+    EXPECT_EQ(5, calls[1].result);
+    EXPECT_EQ("backupDone", calls[2].name);
+    EXPECT_EQ(2u, calls[2].connection);
+    EXPECT_EQ(-1, calls[2].result);
 }
 
 TEST(IndexingConnection, ScriptedResultsHitTheNthCallOrEveryCall)
@@ -92,6 +115,15 @@
     EXPECT_EQ(0, connection.backupDone(1));
     EXPECT_EQ(7, connection.backupDone(1));
     EXPECT_EQ(0, connection.backupDone(1));
+    // The count starts when the result is set: 1 is the next backupDone, although three were
+    // made before.
+    service.Indexing().SetResult("backupDone", 1, 9);
+    EXPECT_EQ(9, connection.backupDone(1));
+    EXPECT_EQ(0, connection.backupDone(1));
+    // The records hold the same answers that the caller got.
+    std::vector<int> results;
+    for (const SIndexingCall& call : service.Indexing().Calls("backupDone")) results.push_back(call.result);
+    EXPECT_EQ((std::vector<int>{0, 7, 0, 9, 0}), results);
     service.Indexing().SetResult("sendIndexingV2Command", 0, 3);
     Indexing::IdxCommand command;
     EXPECT_EQ(3, connection.sendIndexingV2Command(&command));
@@ -116,16 +148,30 @@
     EXPECT_EQ(0, api.getAfileInfo(&args, &answer));
     EXPECT_EQ(8u, answer.appId);
     args.plexonId = 4; // another deployment's archive file 12 is unknown
+    // The start values are not the defaults, so an answer that cleared the record would show.
     GetAfileInfoRetCC_t untouched;
+    untouched.afileNumber = 70;
+    untouched.plexonId = 71;
+    untouched.appId = 72;
+    untouched.jobId = 73;
     EXPECT_EQ(1168, api.getAfileInfo(&args, &untouched));
-    EXPECT_EQ(0u, untouched.appId);
+    EXPECT_EQ(70u, untouched.afileNumber);
+    EXPECT_EQ(71u, untouched.plexonId);
+    EXPECT_EQ(72u, untouched.appId);
+    EXPECT_EQ(73u, untouched.jobId);
     // The failure is set by number alone and takes precedence over the record still defined for
     // 12.
     service.ArchiveManager().FailArchiveFile(12, 30);
     args.plexonId = 3;
     EXPECT_EQ(30, api.getAfileInfo(&args, &answer));
-    // The answered, the unknown and the failed request all count.
-    EXPECT_EQ(3u, service.ArchiveManager().Requests().size());
+    // The answered, the unknown and the failed request all count, each with the numbers that args
+    // held at the time of the call.
+    const std::vector<GetAfileInfoArgsCC_t> requests = service.ArchiveManager().Requests();
+    ASSERT_EQ(3u, requests.size());
+    for (const GetAfileInfoArgsCC_t& request : requests) EXPECT_EQ(12u, request.afileId);
+    EXPECT_EQ(3u, requests[0].plexonId);
+    EXPECT_EQ(4u, requests[1].plexonId);
+    EXPECT_EQ(3u, requests[2].plexonId);
 }
 
 TEST(DemangleHostName, SplitsTheMangledForm)
